When the favourite markers are read again, the collection tree opens every chapter the reader had closed and loses its vertical scroll position, although the reader only toggled a marker. Something similar happens when the filter text gives way so that the tree can stand on the session's row: closed chapters spring open, even those unrelated to that row. A marker refresh that brings back the same rows should leave closed chapters closed and the tree scrolled where it was. When the filter gives way, closed chapters should stay closed, except those that must open to show the row.

The trouble starts in LoadNikayaTree. Each load calls expandAll and then scrollToTop, and its comment says why: a new load is meant to show the tree from its top, wherever the last collection was scrolled to. That is right when the reader picks another collection. It is wrong when the program loads the collection that is already there, because the reader has asked for nothing new.

There are two such reloads. The first is reloadMarkers, which calls LoadNikayaTree(m_treeCollection) and then followSession(ReadingSession::RowChanged). The main window calls reloadMarkers, and its declaration promises to read the tree again standing on the same row. It keeps that promise for the current row, but closed chapters and the scroll position do not survive.

The second is the branch in followSession where LocateSutta(row) fails, row is above 0 and the filter box holds text. There the filter is cleared, the collection is loaded without it, and LocateSutta runs again. The rows do change here, so the scroll position means little afterwards. The closed chapters still mean something, though, because a chapter the reader closed under the filter is the same chapter without it.

Take a tree of 60 rows with all chapters open, a view 20 rows high, a scroll bar that counts rows, and position 30 at the top. The session's sutta is at position 45. Today reloadMarkers scrolls to 0, and then LocateSutta calls scrollTo, which moves only as far as needed, so the sutta ends at the bottom edge with the scroll value at about 26. The row the reader was looking at has slid down the view. With the new code the value 30 is put back after followSession, and the tree looks as it did before, apart from the markers.

For the closed chapters, suppose the reader used the collapse command and then opened one chapter. Today a marker refresh opens all of them again. With the new code, each row that has children and is not expanded is noted before the load, and the same rows are collapsed afterwards. The one chapter that was open stays open, because expandAll has already opened it and it is not in the noted set.

I want a small class local to this source file, TreeViewState, that reads the view in its constructor and gives the state back on request. The alternative is a parameter on LoadNikayaTree that skips expandAll and scrollToTop. That does not work by itself: the load replaces the model's rows, and a QTreeView forgets its expanded indexes on a model reset, so skipping expandAll would leave every chapter closed. The state has to be copied out before the load in any case, and the parameter would also change a public function that other files may call.

Updating only the markers in place would avoid the reload altogether. However, the model offers setRows and clear as its ways to change rows, so an in-place update would need a new function in the model and a way to run the calculated-field hook outside the query. Taking and restoring the view state needs neither of these.

The closed chapters need a key that survives the load. Model indexes do not, since the rows are replaced. I use treeId, because the model already hangs children under the row whose tree id matches their parent key, so a row with children has a usable one. Only rows with children are noted: isExpanded also returns false for a sutta, and the set would otherwise fill with rows that can never be closed.

The order in reloadMarkers matters. scrollTo on a QTreeView opens the ancestors of its index, so chapters closed before followSession could be opened again by LocateSutta. If the reader closed the chapter that contains the current sutta, it should stay closed after a marker refresh. I therefore restore after followSession. The scroll value comes last, because collapsing chapters shortens the scroll range and the saved value belongs to the shortened tree.

In followSession the order is the opposite, on purpose. The filter gives way there so that the tree can stand on the session's row. The chapters are closed right after the load, and then LocateSutta opens the ones above the target and no others. A chapter that had no child rows under the filter is not noted as closed, so it comes back open.

reloadMarkers restores only when the tree still holds the collection it started with and the same rows came back. followSession may load the session's collection if it differs, and tree ids of one collection say nothing about another. A failed query probably leaves the tree empty, and a filter text that changed without a key release would bring back other rows. In these cases a saved scroll value would point at unrelated rows, so the tree stays as followSession left it. I compare the idNic values in order rather than the row count alone, since two filters can return the same number of rows.

The restoring step in reloadMarkers runs outside any guard that followSession holds, so it must not look like a choice of the reader's. Neither collapse nor setValue on the scroll bar changes the current index of a QTreeView, so no currentChanged signal results and the session receives no request. I leave horizontal scrolling alone, because the column widths may be fitted again after rows arrive, and a saved value could then belong to other widths.

The cost is small. The state keeps a QList of the rows, which is implicitly shared and so not copied, plus a set of strings for the closed chapters. Each restore walks the rows once and calls collapse for the noted ones. The two comments that describe the load need a sentence each, since a load is no longer the final word on which chapters are open after these two reloads.

A test should close two chapters, one of them holding the current sutta, scroll to a known value, call reloadMarkers, and check that both chapters are still closed, an open one is still open, the scroll value is equal and currentTreeRow is unchanged. A second test should set a filter, close a chapter with a match, and have the session show a sutta the filter hides in another chapter. The filter box must end empty, the closed chapter must stay closed, and the sutta must be current with its own chapter open. It is also worth checking that the session's history does not grow in the first test.

@@ -6,6 +6,9 @@
  * m_followingSession is the guard between the two directions: while it is set, moves of the
  * current row are not sent to the session as the reader's choice, so a load or a follow does not
  * echo back. start must run first, since it connects the tree to the session.
+ * A load opens every chapter and shows the tree from its top. Where the collection shown is only read
+ * again (reloadMarkers, and followSession when the filter gives way), a TreeViewState taken before the
+ * load carries over what the reader had closed.
  */
 #include "CollectionTreePane.h"
 
@@ -27,9 +30,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Reader::CollectionTreeModel;
 
@@ -53,6 +60,52 @@
         return -1;
     }
 }
+
+// How the reader left the tree: which chapters are closed and how far it is scrolled down. Taken before a load of
+// the collection already shown, and put back after it. The indexes do not outlive a load, so the chapters are kept
+// by their TREE_ID.
+class TreeViewState {
+public:
+    TreeViewState(QTreeView *view, const CollectionTreeModel *model)
+        : m_view(view), m_model(model), m_rows(model->rows()), m_scrollValue(view->verticalScrollBar()->value()) {
+        for (int r = 0; r < model->rowCountAll(); ++r) {
+            // The view keeps what is open by the index in the first column, which indexOfRow gives here.
+            const QModelIndex index = model->indexOfRow(r);
+            // A row without children never counts as open, so it is not taken for a closed chapter.
+            if (model->rowCount(index) > 0 && !view->isExpanded(index))
+                m_closed.insert(m_rows.at(r).treeId);
+        }
+    }
+
+    // Whether the model holds the rows this state was taken from, in the same order. Their markers may differ.
+    bool sameRows() const {
+        const QList<Reader::TreeRow> &rows = m_model->rows();
+        return std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(),
+                          [](const Reader::TreeRow &a, const Reader::TreeRow &b) { return a.idNic == b.idNic; });
+    }
+
+    // Closes the chapters that were closed, as far as the model still has them; the others stay as they are.
+    // The current index does not move, even when its row is inside a chapter that closes.
+    void closeChapters() const {
+        if (m_closed.isEmpty())
+            return;
+        const QList<Reader::TreeRow> &rows = m_model->rows();
+        for (int r = 0; r < m_model->rowCountAll(); ++r) {
+            if (m_closed.contains(rows.at(r).treeId))
+                m_view->collapse(m_model->indexOfRow(r));
+        }
+    }
+
+    // Only meaningful for the same rows with the same chapters closed, so closeChapters runs first.
+    void restoreScroll() const { m_view->verticalScrollBar()->setValue(m_scrollValue); }
+
+private:
+    QTreeView *m_view;
+    const CollectionTreeModel *m_model;
+    const QList<Reader::TreeRow> m_rows;
+    const int m_scrollValue;
+    QSet<QString> m_closed;
+};
 
 } // namespace
 
@@ -211,7 +264,8 @@
     // Expanding first opens every ancestor of the target, so scrollTo can reach it.
     suttaTree->expandAll();
     // A new load shows the tree from its top, chapters above the first sutta included, wherever the last
-    // collection was scrolled to.
+    // collection was scrolled to. A caller that only reads the collection shown again puts the reader's closed
+    // chapters back afterwards, from a TreeViewState.
     suttaTree->scrollToTop();
     if (target >= 0) {
         // The index is made in the tree-position column, the first visible one, so the current
@@ -238,10 +292,21 @@
 }
 
 void CollectionTreePane::reloadMarkers() {
+    // Only the markers changed, so the tree is to look as the reader left it.
+    const int collection = m_treeCollection;
+    const TreeViewState before(suttaTree, m_treeModel);
     // The reload lands on the start sutta or the first row; followSession with RowChanged then
     // moves the tree back to the session's row.
-    LoadNikayaTree(m_treeCollection);
+    LoadNikayaTree(collection);
     followSession(ReadingSession::RowChanged);
+    // Another collection, other rows (the filter text changed or gave way) or an empty tree after a
+    // database error: the old state does not fit, and the tree stays as followSession left it.
+    if (m_treeCollection != collection || !before.sameRows())
+        return;
+    // After followSession, whose scrollTo opens the chapters above the current row: a chapter the
+    // reader closed over that row stays closed too.
+    before.closeChapters();
+    before.restoreScroll();
 }
 
 void CollectionTreePane::selectCollection(int nikaya) {
@@ -296,8 +361,11 @@
         // no key release, so the reload is done here.
         if (!LocateSutta(row) && row > 0 && !edFilterSutta->text().trimmed().isEmpty()) {
             // The filter hides the row the reader went to: it gives way, so that the tree can stand on it.
+            const TreeViewState before(suttaTree, m_treeModel);
             edFilterSutta->clear();
             LoadNikayaTree(collection);
+            // Closed before the row is located, so that LocateSutta opens the chapters above it and no others.
+            before.closeChapters();
             LocateSutta(row);
         }
         current = currentTreeRow();
